In the scale and sample design dialog, pressing "&Add Record" and then OK without filling the new row in saves an empty record to the KZ table. One stray click therefore leaves a sampling frequency record that means nothing and that somebody has to find and delete later. When the user presses OK, added records that hold nothing but blanks should be left out of what is saved. Records with text in any column, including a default value, must still be saved, and rows that came from the file must stay even when they look empty.

OnAddRecord appends a row through kzBinding_.AppendRow() and makes its first cell current. OnOk then commits a cell that is still being edited and calls kzBinding_.WriteBackReplace(). Nothing between those two steps looks at what the rows contain, so a row the user added by mistake goes into KZ like any other. The replacing write-back appends one table row for each grid row, so an empty grid row becomes a stored record.

Take a KZ table with one stored row and no default rules for its columns. The grid opens with data row 1, and "&Add Record" gives row 2 with empty cells. Under the present lines OK writes both rows, and the file then holds two records, the second of them empty. A numeric column makes this worse, because the store keeps an empty number as 0, so the stray record probably comes back as a frequency of 0. With the new lines row 2 is deleted from the grid before the write-back, and KZ keeps its one record.

The condition has two parts. The first is that the row is new, which the grid already records: a row filled from the view carries its view row number in the hidden cell that RowInView() returns, and an appended row has an empty text there. The second is that no column holds anything besides spaces and tabs. Testing only for blank cells would also delete a stored row whose columns are all empty text, and the user never asked for that by pressing OK. I count spaces and tabs as blank because such a cell looks empty on the screen.

I considered using RowEdited() instead, so that every added row without a user edit would go, even one that its default rules filled. I decide against it. A row with default values may be exactly what the user wants to save, and text set by the program does not count as an edit, so real content could be lost. The opposite case also favours looking at the texts: a new row that was typed into and then cleared again counts as edited, but it is still empty and should not be saved.

Another place for the rule would be OnAddRecord, which could refuse a second row while the last one is blank. That would change what the button does, and a single stray click would still reach the file. OnOk is the point where the grid's rows become stored rows, so the check belongs there. It has to come after CommitEdit, because a value still being typed into a new row must be in its cell before the row is judged. If the grid refuses that value, the cell keeps its old text, and an otherwise blank row is dropped. The value is not saved today either, so I leave the handling of refused edits alone.

The rows have to be visited from last to first. DeleteRow moves the later rows up, so a forward loop that always advances would skip the second of two adjacent blank rows. With stored row 1 and blank new rows 2 and 3, the backward loop deletes row 3, then row 2, and stops after keeping row 1. A blank new row between two filled ones goes in the same way, and the filled rows keep their order.

The check runs whenever there is a KZ slot, whether or not the grid is enabled. A user can add a record under "3P" and then switch the sample to "100", and OnOk writes the grid back in that case too. If the write-back fails, the dialog stays open without the blank rows, which costs the user nothing that was typed. Without a KZ slot nothing is written, so there is nothing to check.

A test should add a record to a KZ without default rules, press OK and expect the original row count. It should also expect that a new row with text in only one column is saved, that a value still in the editor saves its row, that a row with only a default value is saved, and that a stored row of empty texts survives. Two adjacent blank rows are worth a case of their own, since they pin down the direction of the loop.

@@ -2,8 +2,9 @@
  * Drives the scale and sample design dialog over the open file's store. The constructor reads ST
  * and SCALESYS from Load, maps each to a list index, binds the KZ grid and applies the enabling
  * rule, which reads scaleSample_. The handlers change only view_ and the two texts; only OnOk
- * writes, replacing KZ's rows with the grid's rows and committing. DesignOrderColumn is a separate
- * helper that maps a design and units to an order column name.
+ * writes, replacing KZ's rows with the grid's rows and committing. Added rows that were left blank
+ * are dropped from the grid first, so they never reach KZ. DesignOrderColumn is a separate helper
+ * that maps a design and units to an order column name.
  */
 #include "app/design_screen.h"
 
@@ -32,6 +33,27 @@
 std::string TextOf(const char* const (&entries)[N], int index, const std::string& fallback) {
   // An index of -1 (no selection) hands back the text read when the dialog opened.
   return index >= 0 && index < static_cast<int>(N) ? entries[index] : fallback;
+}
+
+// True when data row `row` was added in the dialog and every cell of it is empty or holds only
+// spaces and tabs.
+bool IsBlankNewRow(const grid::CellGrid& kzGrid, int row) {
+  // A row filled from the view carries its view row number here; an added row has none. A stored
+  // row is the user's data even when it looks empty, so it never counts as blank.
+  if (!kzGrid.RowInView(row).empty()) return false;
+  for (int column = 0; column < kzGrid.ColumnCount(); ++column) {
+    // A default value put there by the binding is content like any typed text.
+    if (kzGrid.Text(row, column).find_first_not_of(" \t") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Deletes every added row that was left blank.
+void DropBlankNewRows(grid::CellGrid& kzGrid) {
+  // From last to first, so that a deletion does not move the rows still to be checked.
+  for (int row = kzGrid.DataRowCount(); row >= 1; --row) {
+    if (IsBlankNewRow(kzGrid, row)) kzGrid.DeleteRow(row);
+  }
 }
 
 }  // namespace
@@ -100,6 +122,7 @@
 
 void DesignScreen::OnAddRecord() {
   if (!view_.kzEnabled || kzBinding_.slot() < 0) return;
+  // The row may stay blank for now: OnOk drops it if nothing is entered.
   const int row = kzBinding_.AppendRow();
   // Row 0 is the header: with one data row, AppendRow gives row 2, and cell (2, 0) becomes
   // current.
@@ -113,12 +136,15 @@
 }
 
 std::optional<DesignChoice> DesignScreen::OnOk() {
-  // A cell still being edited is committed first, so its text reaches the binding before the
-  // write-back.
+  // A cell still being edited is committed first, so its text counts when blank rows are looked
+  // for and reaches the binding before the write-back.
   if (kzGrid_.IsEditing()) kzGrid_.CommitEdit(kzGrid_.EditText());
   tablestore::TableStore& store = *app_.store();
   // Without a KZ slot nothing is written or committed, but the texts are still returned.
   if (kzBinding_.slot() >= 0) {
+    // Done even while the grid is disabled: a row added under "3P" is still in the grid, and is
+    // written, after the sample changed to "100".
+    DropBlankNewRows(kzGrid_);
     if (kzBinding_.WriteBackReplace() < 0) {
       ShowError("The KZ table could not be written:\n" + store.LastError());
       return std::nullopt;
